The self-matching test in the keyword tests leaves out the tune series table, because its upper-casing corrupts digits. It also feeds back only full spellings, so the cut-off between a refused and an accepted abbreviation is checked just where someone wrote a row by hand. Please have the tune series keywords go through the same check as the other non-empty tables. Each keyword in those tables should also be checked at every typed length, and with one letter too many. Failures should name the table. Add hand-written rows for the plot limits and more tune series words, and correct the misplaced empty-table comment.

The weakness sits in how `EveryKeywordMatchesItselfInAnyCase` produces its upper-case word. It clears bit 0x20 in every character, which is right for letters and wrong for digits. The comment beside that loop says so itself and concludes that `KW_TUNE_SERIES` cannot take part. So the test works around a defect in its own case conversion by leaving out a table, although the name of the test promises every keyword.

A concrete value shows it. For the keyword `E6`, the lower-casing step gives "e6", because '6' is 0x36 and already has bit 0x20 set. The upper-casing step turns the same '6' into 0x16, so the word becomes an E followed by a control character. `keyword_match` should refuse that with `TOK_BAD`, while the test would expect 1. The matcher would be right and the test would be wrong.

With a conversion that touches letters only, `E6` becomes "e6" and "E6", and both should give 1. `E192` becomes "e192" and "E192", and both should give 6. The earlier `E12` does not take either word, because its 2 meets a 9. The tune series can then join the loop with no special treatment.

I use `std::tolower` and `std::toupper` for this, with the character converted to `unsigned char` first, as those functions require. A smaller remedy would be to keep the bit operations and skip digits with a condition. That would still leave the reader working out which characters survive the mask, and the standard functions already state the intent. The price is one more include, `<cctype>`.

The second gap is that the loop tries nothing but full spellings. The rule in `keywords.h` says that the capitals of a keyword must be typed and its lowercase rest may be. The interesting boundary is therefore the point where a prefix becomes long enough, and the full spelling of a keyword with a lowercase rest is already past it. A matcher that demanded the whole keyword every time would pass this loop without complaint, and only the hand-written rows and the "s" typed in the editions test would object.

I can derive that boundary from the keyword itself. `compulsory_length` counts the leading characters that are not lowercase letters, so capitals and digits both count. It gives 2 for `CSv`, 1 for `Fine` and 4 for `E192`. A prefix at least that long must give the keyword's own position, and a shorter one must not.

For the shorter prefixes I expect "not this position" instead of `TOK_BAD`, and the difference matters. In the output options, "c" is too short for `CSv`, yet it is a valid abbreviation of `Ckt` and gives 1. Demanding `TOK_BAD` there would contradict the first-match rule. Under the new loop "c" only has to differ from 7, while "cs" and "csv" both have to give 7. The cases where a short word must be refused outright stay with the hand-written rows, such as "E1" in the tune series.

The loop starts at length 1. The empty word is a separate question, because input routines have their own status for an empty field, `TOK_EMPTY`. Nothing in this test needs to settle what the matcher does with an empty word, so I leave it out.

The other end of the range deserves a check as well. A word that runs past the keyword must be refused, as the row for "yy" among the gain responses probably already expects. Appending "x" to each full spelling covers this for every keyword in the walked tables: "csvx" and "e6x" must both give `TOK_BAD`. No keyword in these tables is another keyword of the same table with an x after it, so the expectation is safe for them. If somebody adds such a keyword later, this line fails and the suffix has to be chosen again.

The derivation rests on one assumption, namely that the compulsory characters all come before the optional ones. A keyword with a capital in the middle would make `compulsory_length` stop too early, and the failures that followed would be puzzling. I therefore assert that everything after the counted part is a lowercase letter. That check is fatal, since the lengths tried after it would mean nothing otherwise.

There is a limit to what a derived expectation can prove. If a table held `Csv` where `CSv` is meant, the new loop would read one compulsory letter and expect "c" to give 7. That particular slip would be caught, because `Ckt` takes "c" first. A wrong capital in a keyword with no such rival would pass unnoticed. The exact comparison in `HoldTheirKeywordsInOrder` is what catches that, so I extend its comment to say why it must stay exact.

Both loops need the same tables, so I move the list out of the test into `FILLED_TABLES` and pair each table with a name. The name is useful in its own right. At present the trace carries only the keyword, and `Elem` stands in both the list kinds and the output options, so a failure does not say which table is at fault. `KW_EMPTY` stays out of the list because it has no keyword to feed back, and its refusals remain in the hand-written rows.

I keep the prefix checks in a test of their own. If they lived in the self-matching test, a fault in abbreviation handling would look like a keyword that is unreachable by its own name, which is the failure the comment above that test describes. Two names keep the two faults apart, and the cost of walking the tables twice is negligible.

The hand-written rows still matter, because they depend on neither helper. I add rows for the plot limits, where "a" and "AUTO" give 1 and "automatic" is refused. The tune series gains "e6", "E12" and the refused "E19", which stops one digit short of `E192`. The comment about the empty table currently stands above the tune series rows, so I move it down to the rows it describes. The summary at the top of the tests speaks of one loop over full spellings, which would no longer be true, so it changes too. The matcher and the tables themselves stay as they are, and the tests should pass against them as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,11 @@
 
 // Checks how typed words become 1-based keyword positions and how positions lead back to keywords.
 // Hand-written rows drive keyword_match through abbreviations, near misses and words that several
-// keywords could take. A loop over the tables themselves then feeds full spellings back in, and
-// keyword_at is compared with expected lists, including the positions just outside each table. The
-// last test reaches the plot tables through the two editions instead of directly. The tests share
-// no changing state and can run in any order, but inserting or moving a keyword shifts the numbers
-// expected here.
+// keywords could take. Two loops over the tables themselves then feed full spellings and their
+// abbreviations back in, and keyword_at is compared with expected lists, including the positions
+// just outside each table. The last test reaches the plot tables through the two editions instead
+// of directly. The tests share no changing state and can run in any order, but inserting or moving
+// a keyword shifts the numbers expected here.
 struct MatchCase {
   const char* table_name;
   KeywordTable table;
@@ -22,6 +23,45 @@
   // A 1-based position, or TOK_BAD when the word must be refused.
   int expected;
 };
+
+struct NamedTable {
+  const char* name;
+  KeywordTable table;
+};
+
+// The tables whose keywords are fed back in; KW_EMPTY has none to feed.
+static const NamedTable FILLED_TABLES[] = {
+    {"list kinds", KW_LIST_KINDS},
+    {"element types", KW_ELEMENT_TYPES},
+    {"sweep types", KW_SWEEP_TYPES},
+    {"input responses", KW_INPUT_RESPONSES},
+    {"gain responses", KW_GAIN_RESPONSES},
+    {"output options", KW_OUTPUT_OPTIONS},
+    {"infinity", KW_INFINITY},
+    {"plot responses", KW_PLOT_RESPONSES},
+    {"plot parts", KW_PLOT_PARTS},
+    {"plot parts 88", KW_PLOT_PARTS_88},
+    {"plot limits", KW_PLOT_LIMITS},
+    {"tune series", KW_TUNE_SERIES},
+};
+
+// Both change letters only, so the digits of the tune series stay as they are.
+static std::string lower_case(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+static std::string upper_case(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+// The length of the shortest abbreviation: the capitals and digits before the lowercase rest.
+static size_t compulsory_length(const std::string& keyword) {
+  size_t n = 0;
+  while (n < keyword.size() && !std::islower(static_cast<unsigned char>(keyword[n]))) ++n;
+  return n;
+}
 
 // Row order within a table has no effect, but keyword order does: "c" gives 1 because Ckt comes
 // before CSv and its "kt" is optional, while "cs" fails on the k of Ckt and goes on to 7. "X" is
@@ -92,11 +132,18 @@
       {"plot parts 88", KW_PLOT_PARTS_88, "imag", 4},
       {"plot parts 88", KW_PLOT_PARTS_88, "d", TOK_BAD},
       {"plot parts 88", KW_PLOT_PARTS_88, "delay", TOK_BAD},
-      // the empty table takes nothing
+      // plot limits, tune series
+      {"plot limits", KW_PLOT_LIMITS, "a", 1},
+      {"plot limits", KW_PLOT_LIMITS, "AUTO", 1},
+      {"plot limits", KW_PLOT_LIMITS, "automatic", TOK_BAD},
+      {"tune series", KW_TUNE_SERIES, "e6", 1},
+      {"tune series", KW_TUNE_SERIES, "E12", 2},
       {"tune series", KW_TUNE_SERIES, "e24", 3},
       {"tune series", KW_TUNE_SERIES, "E1", TOK_BAD},
+      {"tune series", KW_TUNE_SERIES, "E19", TOK_BAD},
       {"tune series", KW_TUNE_SERIES, "e192", 6},
       {"tune series", KW_TUNE_SERIES, "f", 7},
+      // the empty table takes nothing
       {"empty", KW_EMPTY, "a", TOK_BAD},
       {"empty", KW_EMPTY, "QUIT", TOK_BAD},
   };
@@ -110,24 +157,39 @@
 // Fails if an earlier keyword takes a later one's full spelling, which would leave the later one
 // unreachable by its own name.
 TEST(KeywordMatch, EveryKeywordMatchesItselfInAnyCase) {
-  const KeywordTable tables[] = {KW_LIST_KINDS,      KW_ELEMENT_TYPES,  KW_SWEEP_TYPES,
-                                 KW_INPUT_RESPONSES, KW_GAIN_RESPONSES, KW_OUTPUT_OPTIONS,
-                                 KW_INFINITY,        KW_PLOT_RESPONSES, KW_PLOT_PARTS,
-                                 KW_PLOT_PARTS_88,   KW_PLOT_LIMITS};
-  for (KeywordTable table : tables) {
+  for (const NamedTable& t : FILLED_TABLES) {
     // Walks to the empty string that ends the table, so a keyword added to a listed table is
     // covered without an edit here.
-    for (int i = 0; table[i][0] != '\0'; ++i) {
-      SCOPED_TRACE(table[i]);
-      std::string lower = table[i];
-      std::string upper = table[i];
-      for (char& ch : lower) ch = static_cast<char>(ch | 0x20);
-      // Setting or clearing bit 0x20 changes case for letters only. Clearing it turns the digit
-      // '6' (0x36) into 0x16, so tables with digits, such as KW_TUNE_SERIES, cannot go through
-      // this loop.
-      for (char& ch : upper) ch = static_cast<char>(ch & ~0x20);
-      EXPECT_EQ(keyword_match(table, lower.c_str()), i + 1);
-      EXPECT_EQ(keyword_match(table, upper.c_str()), i + 1);
+    for (int i = 0; t.table[i][0] != '\0'; ++i) {
+      const std::string keyword = t.table[i];
+      SCOPED_TRACE(std::string(t.name) + ": " + keyword);
+      EXPECT_EQ(keyword_match(t.table, lower_case(keyword).c_str()), i + 1);
+      EXPECT_EQ(keyword_match(t.table, upper_case(keyword).c_str()), i + 1);
+    }
+  }
+}
+
+// Types each keyword one character longer at a time, from its first character to one too many.
+TEST(KeywordMatch, EveryKeywordTakesItsAbbreviationsAndNothingLonger) {
+  for (const NamedTable& t : FILLED_TABLES) {
+    for (int i = 0; t.table[i][0] != '\0'; ++i) {
+      const std::string keyword = t.table[i];
+      SCOPED_TRACE(std::string(t.name) + ": " + keyword);
+      const size_t shortest = compulsory_length(keyword);
+      // A capital or digit after the lowercase rest would make the count above too small.
+      ASSERT_EQ(keyword.find_first_not_of("abcdefghijklmnopqrstuvwxyz", shortest),
+                std::string::npos);
+      for (size_t len = 1; len <= keyword.size(); ++len) {
+        const std::string word = lower_case(keyword.substr(0, len));
+        SCOPED_TRACE("typed \"" + word + "\"");
+        if (len < shortest) {
+          // Not always TOK_BAD: "c" is too short for CSv but is taken by Ckt.
+          EXPECT_NE(keyword_match(t.table, word.c_str()), i + 1);
+        } else {
+          EXPECT_EQ(keyword_match(t.table, word.c_str()), i + 1);
+        }
+      }
+      EXPECT_EQ(keyword_match(t.table, (lower_case(keyword) + "x").c_str()), TOK_BAD);
     }
   }
 }
@@ -166,7 +228,9 @@
       // be given null. A failure ends the whole test, later tables included.
       ASSERT_NE(keyword_at(k.table, v), nullptr);
       // Compares characters exactly, capitals included, since the capitals decide which letters
-      // must be typed. For the sweep types, v = 2 is checked against keywords[1], "LOg".
+      // must be typed. The abbreviation loop reads the capitals from the table itself, so a wrong
+      // one can slip past it but not past this line. For the sweep types, v = 2 is checked
+      // against keywords[1], "LOg".
       EXPECT_EQ(keyword_at(k.table, v), k.keywords[static_cast<size_t>(v - 1)]);
     }
     // Catches a table longer than its list. For KW_EMPTY n is 0, the loop above does not run, and
